A port opened by its plain device path, such as /dev/ttyUSB0, is not recognised as locked when another program locked it through a /dev/serial/by-id or /dev/serial/by-path link. Only the lock names of the path we were given and of the real device are looked at, so two programs can end up talking to the same board. Please also take account of lock files named after the links in those two folders that lead to the device, both when lock files are looked up and before a port is taken: a held one refuses the port, a stale one is removed. Our own lock file keeps its present name.

LockNames decides which lock files count for a device. Today it returns at most two names: the one LockFileName makes from the path it is given, and the one it makes from RealPath of that path, if the two differ. Following a link towards the tty therefore works. The opposite direction does not: given the tty, nothing asks which links lead to it. FindLockFiles and TakePortLock both loop over these names, so both have the same blind spot.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-board pointing at it, and another program that has opened the link and written LCK..serial_by-id_usb-board with its live process id. Called with /dev/ttyUSB0, LockNames gives only LCK..ttyUSB0 at present. FindLockFiles does not look at the other file, and TakePortLock finds nothing in its way and goes on to write our own lock. With the links included, the names are LCK..ttyUSB0 and LCK..serial_by-id_usb-board, the second file is inspected, and TakePortLock returns false because its holder is alive. The same gap exists when we are given a by-path link and the other program used the by-id link, since each resolves to the tty but neither mentions the other.

The natural place to solve this is LockNames, because both callers then agree on what counts as a lock for the device. A new helper, LinksTo, reads the two folders and keeps the entries whose RealPath equals the real device. I considered working from the lock folders instead, turning each LCK.. file name back into a device path, but LockFileName turns every "/" below /dev into "_", and a name can contain "_" already, so that mapping cannot be reversed reliably. Going from links to names uses the existing rule in the direction it is meant for.

I limit the search to /dev/serial/by-id and /dev/serial/by-path. Those are the usual places for persistent serial names on Linux, and they are small. Walking all of /dev would cost more on each open and would bring in links that have little to do with serial ports. If a folder cannot be opened, which is normal when no such adapter is plugged in, it is skipped and the names are those we have today.

With several sources, the same name can come up more than once: a device given as its by-id link is also found again by the scan. LockNames therefore adds a name only if it is not in the list yet, so no lock file is reported twice. The given name stays first and the real device's second, as now, and the links follow. Since readdir promises no order, I sort the links so that the lookup returns its results in a stable order. Entries starting with a dot are passed over, which covers "." and "..".

Computing the names now means reading directories, and both callers do it inside the loop over lock folders. I move the call in front of that loop in each of them. This saves the repeated scan, and it also means every lock folder is checked against the same set of names, even if a link appears or disappears meanwhile.

What we write does not change: TakePortLock still derives our lock file's name from RealPath of the device, so other programs find it where they do today. What a caller will notice is that a port may be refused because of a lock under a link's name, that a stale file under such a name is removed before the port is taken, and that FindLockFiles can return these files as well. PortDoctor iterates over that result, so it probably reports them without further work.

Tests can point LockFolders at a folder of their own, but the two link folders are fixed system paths, so the new match itself needs a machine with a real adapter. What a portable test should pin down is the rest: a device without such links yields the same files in the same order, and a lock is returned once even when the given path and the real path produce the same name. A manual check with a by-id link and a live holder should then confirm the refusal.

@@ -1,10 +1,12 @@
 #include "serial/PortLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +42,39 @@
     return out;
 }
 
-/// Both names a device's lock can have: the one given and the real device's.
+/// The folders where the system keeps lasting names for serial devices, as links to them.
+const char* const kLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+/// The links in those folders that lead to the real device `real`, sorted.
+std::vector<std::string> LinksTo(const std::string& real) {
+    std::vector<std::string> links;
+    for (const char* folder : kLinkFolders) {
+        DIR* dir = ::opendir(folder);
+        // The folder is missing when no such device is plugged in.
+        if (!dir) continue;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            const std::string link = std::string(folder) + "/" + entry->d_name;
+            if (RealPath(link) == real) links.push_back(link);
+        }
+        ::closedir(dir);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+/// The names a device's lock can have, each once: the one given, the real device's, and
+/// those of the system's links to it.
 std::vector<std::string> LockNames(const std::string& device) {
-    std::vector<std::string> names{LockFileName(device)};
-    const std::string real = LockFileName(RealPath(device));
-    if (real != names[0]) names.push_back(real);
+    const std::string real = RealPath(device);
+    std::vector<std::string> paths{device, real};
+    for (const auto& link : LinksTo(real)) paths.push_back(link);
+
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        const std::string name = LockFileName(path);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
     return names;
 }
 
@@ -139,8 +169,9 @@
 
 std::vector<LockFileFacts> FindLockFiles(const std::string& device) {
     std::vector<LockFileFacts> found;
+    const auto names = LockNames(device);
     for (const auto& folder : DistinctFolders()) {
-        for (const auto& name : LockNames(device)) {
+        for (const auto& name : names) {
             LockFileFacts facts;
             if (Inspect(folder + "/" + name, facts)) found.push_back(facts);
         }
@@ -151,8 +182,9 @@
 bool TakePortLock(const std::string& device, std::vector<std::string>& ours) {
     ours.clear();
     const auto folders = DistinctFolders();
+    const auto names = LockNames(device);
     for (const auto& folder : folders)
-        for (const auto& name : LockNames(device))
+        for (const auto& name : names)
             if (!ClearStale(folder + "/" + name)) return false;
 
     const std::string name = LockFileName(RealPath(device));
